The offline order tests follow a single outage, and the terminal that took the orders is always the one that writes them. Two promises of the order book therefore go untested: a restarted terminal writes what its earlier run left, and actions the server already has do not add lines again. Nothing covers a second outage either, or the next send printing a line that was still unprinted when the server returned. Please cover these cases, and check whether each booked line's ticket is waiting or printed. A mistake here means lost orders or food cooked twice.

The book exists for the moments when something goes wrong, but the tests exercise it only when the outage ends cleanly. The fixture's way back online is a silent touch that must succeed, followed by a check that the terminal is no longer offline. That touch always runs in the process that took the orders, with the same `OrderBook` object still open. A book that kept its actions only in memory would pass that sequence just as well.

The program promises more than that. `OrderBook` is documented as syncing every change to disk, so that a killed terminal loses no action. `start_outage_orders` is documented as writing what the book holds from an earlier run where the server answers. Each `BookAction` also carries an id that is stored on the server with what the action wrote. These are the guarantees a waiter relies on after a power cut, so I want tests for them.

The first question is how to simulate a restart. Resetting `o.t.book` on the offline terminal and opening the file again looks simple. However, the terminal would still remember that the server was out of reach, and its database may still be held. Starting a book in that mixed state is not what a real restart does, so a failure there would be hard to interpret.

Instead, I copy the book file as it stands during the outage and hand the copy to a terminal that reaches its server. That is close to what a stopped process leaves behind. `OfflineTable` always builds the same hall, table and menu, so a second fixture can stand for the next run. Its database does not contain the orders, just as the real server would not yet have them.

The copy needs some care. The book uses SQLite's write-ahead log, so recent changes may still be in the `-wal` file beside the main one. Copying only the main file could produce an empty book, and the test that expects no duplicates would then pass without proving anything. `copy_of_book` therefore copies the `-wal` file when there is one, opens the result and compares its size with the live book. `QFile` is already included.

The same copy also serves the duplicate case. A terminal can stop after the server has committed the lines but before the book has forgotten them. I take the copy during the outage, let the normal return write the live book, and then start the terminal on the copy. Its two actions have ids the server already knows, so they should leave the book without writing anything. Throwing from the statement hook in the middle of the write would be an alternative, but it would tie the test to the order of statements inside that write.

Take Köfte 2 and Ayran 1 as the example. After the normal return, the stored lines are `Köfte 2 yaz=1` and `Ayran 1 yaz=1`, with a total of 29. If the ids were ignored, starting on the copy would give four lines and a total of 58. The new test expects the same two lines, a total of 29, two rows in `Q_outage_actions` and an empty book. It also expects a further send to leave both printer files unchanged.

For the restart, a book with tickets in different states tells me more than a uniform one. The earlier run takes Ayran 2, sends it, and then takes Köfte 1 without sending. The next run should store `Ayran 2 yaz=1` and `Köfte 1 yaz=0`, with a total of 20.5. Its own bar file must stay empty after the next send, because the earlier run already printed that ticket. The kitchen file must receive the Köfte, and the queue must end up empty.

Ticket state is what decides this behaviour, yet the present checks see it only indirectly, through printed bytes and the queue list. A small `tickets` helper returns the state of each action in the order taken. In the comparison with the online run, the two actions should be `Waiting` before the send and `Printed` after it. In the list test, the Ayran is already printed when the Köfte 3 is added, so the expected states are `Printed` and then `Waiting`.

The test for refused actions stops halfway through its own story. It shows that an unsent Köfte comes back as `yaz=0`, with one queue row and an empty kitchen file. It never shows that the line can then be sent. I continue it with `show` and `send`, and expect a non-empty kitchen file, an empty queue and `yaz=1`. The existing checks stay as they are and still run before the send.

A second outage in the same run needs its own test, because state left over from the first could leak into it. Köfte 1 is taken and sent in the first outage, and Ayran 2 in the second. During the second outage the book should hold only the Ayran, and its send must not touch the kitchen file. After the second return there should be two lines, a total of 20.5, and counts of two actions taken and two written for the same open book.

These scenarios repeat the steps of selecting the Ayran in its group, typing a quantity and adding it, which several tests already spell out. I move those three steps into `add_ayran`, which returns the result of `add`. The comparison test can therefore keep asserting that the add succeeded. Sharing the helper makes the longer scenarios easier to read and does not change what the existing tests do.

One state I leave alone is `Printing`, which a restart finds only when the terminal stopped in the middle of a print. What should happen then probably depends on a decision in the write code, such as whether to risk a second ticket or a missing one. I would have to check that code before fixing an expectation. The new tests use only `Waiting` and `Printed`, whose meaning the header states plainly.

I compare printer files with their own earlier contents, not with exact ticket text, because the file comparison with an online run already covers the layout. The header comment also has to mention restarts and repeated outages, since it describes what the tests check. No production code changes. If one of the new expectations fails, it would point to a real gap in the book's guarantees.

@@ -5,7 +5,9 @@
  * send. server_stops and server_returns turn on and off a statement hook that throws
  * ConnectionLost, and each change is confirmed by a touch through handle. The tests compare
  * printed bytes against an online run, along with the book's size, the queue list, refused actions
- * and their message, and the lines and totals written on return.
+ * and their message, and the lines and totals written on return. They also follow the book beyond
+ * one outage: a second outage, a terminal started again on the book file an earlier run left, and
+ * a book whose actions the server already has.
  */
 #include "core/error.h"
 #include "kitchen/kitchen_send.h"
@@ -84,7 +86,21 @@
         ASSERT_TRUE(o.t.handle([] {}, OutageNotice::Silent));
         ASSERT_FALSE(o.t.offline());
     }
+    // The terminal starts on a book file that an earlier run left, while the server answers.
+    void starts_with_book(const QString& path)
+    {
+        o.t.start_outage_orders(std::make_unique<OrderBook>(path));
+        ASSERT_TRUE(o.t.handle([] {}, OutageNotice::Silent));
+        ASSERT_FALSE(o.t.offline());
+    }
     bool touch(const std::function<void()>& handler) { return o.t.handle(handler); }
+    // Orders the drink, which prints at the bar; OrderTable::add orders from the kitchen's group.
+    bool add_ayran(const QString& quantity)
+    {
+        o.select("Ayran", "İçecek");
+        o.type(quantity);
+        return o.entry.add();
+    }
     QStringList stored()
     {
         QStringList lines;
@@ -93,6 +109,30 @@
         return lines;
     }
 
+    // Where the ticket of each action in the book stands, in the order taken.
+    QList<BookTicket> tickets() const
+    {
+        QList<BookTicket> states;
+        const QList<BookAction> actions = o.t.book->actions();
+        for (const BookAction& action : actions)
+            states << action.ticket;
+        return states;
+    }
+    // Copies the book file as it stands now, which is what a terminal that stops at this
+    // moment leaves on disk. The latest changes may still be in SQLite's log beside the file.
+    QString copy_of_book() const
+    {
+        const QString book = o.t.book->path();
+        const QString copy = printers.folder.filePath("left.book");
+        EXPECT_TRUE(QFile::copy(book, copy));
+        if (QFile::exists(book + "-wal")) {
+            EXPECT_TRUE(QFile::copy(book + "-wal", copy + "-wal"));
+        }
+        // An incomplete copy would make the tests that start on it prove nothing.
+        EXPECT_EQ(OrderBook(copy).size(), o.t.book->size());
+        return copy;
+    }
+
     Printers printers;
     OrderTable o;
 };
@@ -104,9 +144,7 @@
     // The online run produces the reference bytes that the offline send must reproduce exactly.
     OfflineTable online;
     ASSERT_TRUE(online.o.add("Köfte", "2"));
-    online.o.select("Ayran", "İçecek");
-    online.o.type("1");
-    ASSERT_TRUE(online.o.entry.add());
+    ASSERT_TRUE(online.add_ayran("1"));
     online.o.entry.send();
     const QByteArray kitchen = file_bytes(online.printer("mutfak"));
     const QByteArray bar = file_bytes(online.printer("bar"));
@@ -118,16 +156,17 @@
     offline.o.entry.show();
     ASSERT_TRUE(offline.touch([&] {
         ASSERT_TRUE(offline.o.add("Köfte", "2"));
-        offline.o.select("Ayran", "İçecek");
-        offline.o.type("1");
-        ASSERT_TRUE(offline.o.entry.add());
+        ASSERT_TRUE(offline.add_ayran("1"));
     }));
     // Both adds went into the book, and the queue lists the newest line, Ayran, first.
     EXPECT_EQ(offline.o.t.book->size(), 2);
     ASSERT_EQ(offline.o.entry.queue().size(), 2);
     EXPECT_EQ(offline.o.entry.queue()[0].text("ReceteAdi"), "Ayran");
     EXPECT_TRUE(offline.o.ui.notices.sentences().contains("2 sipariş bu terminalde bekliyor."));
+    EXPECT_EQ(offline.tickets(), QList<BookTicket>({BookTicket::Waiting, BookTicket::Waiting}));
     ASSERT_TRUE(offline.touch([&] { offline.o.entry.send(); }));
+    // The send keeps both actions for the server and marks their tickets printed.
+    EXPECT_EQ(offline.tickets(), QList<BookTicket>({BookTicket::Printed, BookTicket::Printed}));
     EXPECT_EQ(file_bytes(offline.printer("mutfak")), kitchen);
     EXPECT_EQ(file_bytes(offline.printer("bar")), bar);
 
@@ -153,9 +192,7 @@
     b.o.entry.show();
     ASSERT_TRUE(b.touch([&] {
         b.o.add("Köfte", "1");
-        b.o.select("Ayran", "İçecek");
-        b.o.type("3");
-        b.o.entry.add();
+        b.add_ayran("3");
         b.o.entry.correct(0); // the newest: the Ayran
     }));
     ASSERT_EQ(b.o.entry.queue().size(), 1);
@@ -177,12 +214,12 @@
     b.server_stops();
     b.o.entry.show();
     ASSERT_TRUE(b.touch([&] {
-        b.o.select("Ayran", "İçecek");
-        b.o.type("2");
-        b.o.entry.add();
+        b.add_ayran("2");
         b.o.entry.send();
         b.o.add("Köfte", "3");
     }));
+    // The Köfte was added after the send, so only the Ayran has printed.
+    EXPECT_EQ(b.tickets(), QList<BookTicket>({BookTicket::Printed, BookTicket::Waiting}));
     const auto listed = [&] {
         QStringList lines;
         for (int i = 0; i < b.o.entry.queue().size(); ++i)
@@ -232,6 +269,15 @@
     EXPECT_EQ(b.stored(), QStringList({"Köfte 1 yaz=0"}));
     ASSERT_EQ(b.o.queue().size(), 1);
     EXPECT_TRUE(file_bytes(b.printer("mutfak")).isEmpty());
+
+    // That next send prints the line and takes it off the queue.
+    ASSERT_TRUE(b.touch([&] {
+        b.o.entry.show();
+        b.o.entry.send();
+    }));
+    EXPECT_FALSE(file_bytes(b.printer("mutfak")).isEmpty());
+    EXPECT_TRUE(b.o.queue().isEmpty());
+    EXPECT_EQ(b.stored(), QStringList({"Köfte 1 yaz=1"}));
 }
 
 TEST(OfflineOrders, AFreeTableOpensFromTheGridAsLastReadWithItsCoversGoingWithItsFirstLine)
@@ -276,6 +322,107 @@
     EXPECT_EQ(table.money("subtotal"), Money(12.5 * 3 + 7.5));
 }
 
+TEST(OfflineOrders, ASecondOutageTakesPrintsAndWritesOnlyItsOwnLines)
+{
+    OfflineTable b;
+    b.server_stops();
+    b.o.entry.show();
+    ASSERT_TRUE(b.touch([&] {
+        b.o.add("Köfte", "1");
+        b.o.entry.send();
+    }));
+    b.server_returns();
+    ASSERT_EQ(b.o.t.book->size(), 0);
+    const QByteArray kitchen = file_bytes(b.printer("mutfak"));
+    ASSERT_FALSE(kitchen.isEmpty());
+    ASSERT_TRUE(file_bytes(b.printer("bar")).isEmpty());
+
+    b.server_stops();
+    b.o.entry.show();
+    ASSERT_TRUE(b.touch([&] {
+        b.add_ayran("2");
+        b.o.entry.send();
+    }));
+    // The book holds the Ayran alone, and the Köfte of the first outage does not print again.
+    EXPECT_EQ(b.tickets(), QList<BookTicket>({BookTicket::Printed}));
+    EXPECT_FALSE(file_bytes(b.printer("bar")).isEmpty());
+    EXPECT_EQ(file_bytes(b.printer("mutfak")), kitchen);
+
+    b.server_returns();
+    EXPECT_EQ(b.o.t.book->size(), 0);
+    EXPECT_EQ(b.stored(), QStringList({"Köfte 1 yaz=1", "Ayran 2 yaz=1"}));
+    EXPECT_TRUE(b.o.queue().isEmpty());
+    EXPECT_EQ(b.o.table_row().money("total"), Money(12.5 + 2 * 4));
+    // One action in each outage, taken into and written from the same open book.
+    EXPECT_EQ(b.o.t.book->taken_count(), 2);
+    EXPECT_EQ(b.o.t.book->written_count(), 2);
+}
+
+// The terminal stops during the outage. Its next run, here a second fixture with the same
+// hall, table and menu, finds the book file and a server that answers.
+TEST(OfflineOrders, ATerminalStartedAgainWritesTheBookLeftToItAndPrintsOnlyWhatHadNotPrinted)
+{
+    OfflineTable before;
+    before.server_stops();
+    before.o.entry.show();
+    ASSERT_TRUE(before.touch([&] {
+        before.add_ayran("2");
+        before.o.entry.send();
+        before.o.add("Köfte", "1");
+    }));
+    ASSERT_EQ(before.tickets(), QList<BookTicket>({BookTicket::Printed, BookTicket::Waiting}));
+    const QString left = before.copy_of_book();
+
+    OfflineTable after;
+    after.starts_with_book(left);
+    EXPECT_EQ(after.o.t.book->size(), 0);
+    EXPECT_EQ(after.stored(), QStringList({"Ayran 2 yaz=1", "Köfte 1 yaz=0"}));
+    EXPECT_EQ(after.o.queue().size(), 1);
+    EXPECT_EQ(after.o.table_row().money("total"), Money(2 * 4 + 12.5));
+
+    ASSERT_TRUE(after.touch([&] {
+        after.o.entry.show();
+        after.o.entry.send();
+    }));
+    EXPECT_TRUE(file_bytes(after.printer("bar")).isEmpty()) << "printed by the earlier run";
+    EXPECT_FALSE(file_bytes(after.printer("mutfak")).isEmpty());
+    EXPECT_TRUE(after.o.queue().isEmpty());
+    EXPECT_EQ(after.stored(), QStringList({"Ayran 2 yaz=1", "Köfte 1 yaz=1"}));
+}
+
+// The terminal stops after the server stored the lines and before the book forgot them:
+// the next start finds actions that are written already.
+TEST(OfflineOrders, ABookWhoseActionsTheServerAlreadyHasAddsNoSecondLineAndNoSecondTicket)
+{
+    OfflineTable b;
+    b.server_stops();
+    b.o.entry.show();
+    ASSERT_TRUE(b.touch([&] {
+        b.o.add("Köfte", "2");
+        b.add_ayran("1");
+        b.o.entry.send();
+    }));
+    const QString left = b.copy_of_book();
+    const QByteArray kitchen = file_bytes(b.printer("mutfak"));
+    const QByteArray bar = file_bytes(b.printer("bar"));
+    b.server_returns();
+    const QStringList written = b.stored();
+    ASSERT_EQ(written, QStringList({"Köfte 2 yaz=1", "Ayran 1 yaz=1"}));
+
+    b.starts_with_book(left);
+    EXPECT_EQ(b.o.t.book->size(), 0);
+    EXPECT_EQ(b.stored(), written);
+    EXPECT_TRUE(b.o.queue().isEmpty());
+    EXPECT_EQ(b.o.table_row().money("total"), Money(29));
+    EXPECT_EQ(b.o.t.db.first("SELECT COUNT(*) AS n FROM Q_outage_actions").number("n"), 2);
+    ASSERT_TRUE(b.touch([&] {
+        b.o.entry.show();
+        b.o.entry.send();
+    }));
+    EXPECT_EQ(file_bytes(b.printer("mutfak")), kitchen);
+    EXPECT_EQ(file_bytes(b.printer("bar")), bar);
+}
+
 // The server goes at the worst moment of an online send: the ticket printed, the
 // deletion of its queue rows unheard. They leave the queue when it answers again.
 TEST(OfflineOrders, ATicketPrintedWhileItsDeletionWentUnheardIsNotPrintedAgain)
